When the connection drops while text changes are being read, the work done is not remembered, so the next refresh starts that reading again from the beginning, which is costly on a large database. Items already known to have changed files may also be forgotten. An interrupted refresh should continue where it stopped and keep the known changed items until a complete new list is available.

The reading of FT_TEXT asks for rows with `Seq > :From and Seq <= :To`, in no stated order, and `m_readTo` moves to `highest` only after the loop has finished and the query is closed. If `query.next()` throws halfway, the rows seen so far are already in `m_batch` and `m_waiting`, but `m_readTo` still holds its old value. The next refresh therefore fetches all of them again. This matters most for the first reading in a process, which covers every text, and on an unsteady connection it may have to begin again several times.

Moving `m_readTo` along inside the loop is only safe if the rows arrive in the order of their numbers, because otherwise a low number could still be outstanding when a higher one is recorded. So the select gets `order by Seq` and returns Seq as a fourth column. I record a number as done only when a higher one appears, so the code does not depend on each number belonging to a single row. The last number has no successor in the loop, so the assignment of `highest` after it stays. I prefer this to cutting the range into fixed steps: numbers probably have wide gaps after many rewrites, and steps would then send many statements that find nothing. The header says Seq is indexed, so the ordering should be cheap, although the plan the server chooses still has to be checked.

As an example, take `m_readTo` at 0, texts numbered 1 to 100000, and a connection that fails after the row numbered 60000 has been processed. Under the present lines `m_readTo` is still 0, and the next refresh asks for everything above 0. Under the new lines it is 59999, so the next refresh asks for numbers above 59999. Row 60000 is read a second time, which is harmless because its values simply overwrite the same entries.

`readPending` has a related weakness. It clears `m_pending` before the select on FT_CHANGE runs, so a failure leaves the set empty or partly filled. Suppose 7 and 8 are known to be pending and the new reading breaks off after 7. At present `m_pending` holds only 7, and `isPending(8)` answers false until a later refresh succeeds. If the keys go into a local set that is swapped in once the query is closed, 7 and 8 both stay pending. The background indexer, the batches and the text index all refresh through this class, so one caller's failure should not spoil the answers for another.

A refresh that completes ends with the same `m_readTo` and the same pending set as before, and no signature changes. A test should make the FT_TEXT reading fail partway, refresh again, and check that the result equals that of an uninterrupted reading and that the second select starts above the old position. Another should make the FT_CHANGE reading fail and check that an item that was pending beforehand still is.

@@ -55,11 +55,22 @@
     query.close();
     if (highest == m_readTo)
         return readPending(db);
-    query.setSql(QStringLiteral("select KindCode, Batch, State from FT_TEXT where Seq > :From and Seq <= :To"));
+    // In the order of the numbers, so that m_readTo can follow the reading: one that is
+    // broken off (the connection lost) goes on from there the next time.
+    query.setSql(QStringLiteral("select KindCode, Batch, State, Seq from FT_TEXT "
+                                "where Seq > :From and Seq <= :To order by Seq"));
     query.bind(QStringLiteral("From"), m_readTo);
     query.bind(QStringLiteral("To"), highest);
     query.open();
+    qint64 reading = m_readTo;
     while (query.next()) {
+        // A number is done with when a higher one comes, and not before: should rows
+        // share a number, none of them is passed over.
+        const qint64 seq = store::toInt(query.value(3));
+        if (seq > reading) {
+            m_readTo = reading;
+            reading = seq;
+        }
         const qint64 key = store::toInt(query.value(0));
         const bool text = store::toInt(query.value(2)) == 1;
         const bool batched = !store::isNull(query.value(1));
@@ -70,6 +81,7 @@
             m_waiting.erase(key);
     }
     query.close();
+    // No higher number came after the last one to say that it is done with.
     m_readTo = highest;
     readPending(db);
 }
@@ -77,12 +89,15 @@
 void Liveness::readPending(store::Database &db)
 {
     store::Query query(db);
-    m_pending.clear();
+    // Read to the end before it replaces what was known: a changed item missing from a
+    // list broken off halfway would pass for unchanged.
+    std::unordered_set<qint64> pending;
     query.setSql(QStringLiteral("select distinct KindCode from FT_CHANGE"));
     query.open();
     while (query.next())
-        m_pending.insert(store::toInt(query.value(0)));
+        pending.insert(store::toInt(query.value(0)));
     query.close();
+    m_pending.swap(pending);
 }
 
 }
